Quick-reply search compares accents literally. An agent who types "/reserv" is not offered the reply titled "Réservation", and "voeu" does not find "Vœux". Accents are often skipped in fast typing, so the reply looks as if it did not exist.

A plain letter in the query should also match that letter with accents, as in é, ç or ü, however Unicode encodes the accent. "œ" and "oe", and likewise "æ" and "ae", should count as the same spelling. An accent the agent does type must still be present in the label. Whatever matches today must keep matching, and the normalised search text must stay as it is.

The label test sits in quickReplyTitleMatches. It normalises the query, returns true when nothing is left of it, and otherwise asks whether the normalised label starts with the normalised query. Normalising trims the text, turns runs of white space into one space, drops leading slashes and lower-cases. None of these steps touches accents, so startsWith compares "e" and "é" as two unrelated characters.

With the query "/reserv" and the label "Réservation", the normalised texts are "reserv" and "réservation". They differ at the second character, so the present code returns false and the reply is not offered. With "voeu" and "Vœux" the texts are "voeu" and "vœux", which part at the second position of the query against the ligature. In both cases the agent has typed the right word on a keyboard, or in a hurry, that leaves the accent out.

The shortest fix would be to strip accents inside normalizeQuickReplySearchText, and I decide against it. That function is also called directly by the composer's dispatch, flow and lookup code, which probably compares or stores the result on its own terms. Folding accents there would change the text those callers get, and a shortcut "réglé" could become indistinguishable from "regle". The prefix test is the one place where a looser comparison is wanted, so the change belongs there, and a comment in the normaliser should say why it keeps accents.

I also don't want to drop accents from both sides equally. If the agent takes the trouble to type "ré", that is information, and today it excludes "Remise". Symmetric folding would throw that away and make accented queries return more noise than they do now. So the rule is one-sided: an accent on a label letter is optional, while an accent in the query must be found on the matching label letter.

To apply that rule I need letters and accents as separate characters. A canonical decomposition through QString::normalized does this, turning "é" into "e" followed by U+0301. It also settles the encoding question, because a label that already stores the accent as a separate character ends up with the same sequence as a precomposed one. Today those two encodings of "é" do not match each other.

Decomposing the whole string would go too far, though. It would also split Hangul syllables into their parts and Japanese voiced kana into a base and a voicing mark, so a prefix could suddenly end in the middle of such a character. I therefore decompose character by character and keep the parts only when the second one lies in U+0300 to U+036F, the combining diacritical marks. Vowel signs of other scripts are outside that range, and they remain ordinary characters that have to match. ASCII characters skip the decomposition altogether.

The ligatures "œ" and "æ" have no canonical decomposition, so they need to be spelled out by hand as "oe" and "ae". Doing it on both sides means that "œ" in the query finds "oe" in the label as well as the reverse. The text is already lower-cased at this point, so only the small forms matter. Letters such as "ø", which Unicode does not decompose either, keep comparing literally; I see no equally settled plain spelling for them.

The comparison then walks both separated texts. The base characters must be equal, the accents that follow the label's character are collected, and each accent that follows the query's character must be among them. For "reserv" against "réservation" the "e" matches, U+0301 is passed over and the rest follows, so the answer becomes true. For "ré" against "remise" the "e" matches too, but U+0301 is not among the label's empty set of accents, so the answer stays false. Testing for membership instead of equality also lets "ê" find "ế", which suits someone who is still composing the letter.

I keep the plain startsWith as a first step. It guarantees that no pair that matches now can stop matching, whatever odd sequence of marks a text contains, and it spares the common case the decomposition. An empty query still returns before any of this. The consequence for callers is that quickReplyTitleMatches can only say yes more often. That reaches the row filter and also the inbox screen's quick-reply source, which calls it directly; I consider that the point of the request.

Tests should pin both directions: "reserv" finds "Réservation", "réserv" finds it too, and "réserv" does not find "Reservation". They should cover "voeu" with "Vœux", a label with a separately stored accent against a precomposed query, and a Hangul or kana pair that must not begin to match. One check that normalizeQuickReplySearchText still returns "réservation" for "Réservation" protects the other callers. Whether the composer's lookup has a further comparison of its own still has to be checked.

@@ -2,8 +2,9 @@
  * Decides which quick-reply rows are offered, by three tests in turn: active, fitting audience,
  * matching label. Channels are first reduced to an audience, so replies and conversations are
  * compared as "all", "visitors" or "members" and not channel by channel. Query and label pass
- * through the same normalisation before the prefix test. filterQuickReplyMaps() chains the tests
- * and keeps the order of the rows.
+ * through the same normalisation before the prefix test, in which a plain letter of the query also
+ * stands for its accented forms. filterQuickReplyMaps() chains the tests and keeps the order of
+ * the rows.
  */
 #include "chat_models/quick_reply_rules.h"
 
@@ -11,6 +12,7 @@
 #include "inbox_rules/kavelin_inbox_channel.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace kavelin::message {
 
@@ -21,6 +23,51 @@
     qsizetype start = 0;
     while (start < text.size() && text.at(start) == QLatin1Char('/')) ++start;
     return text.mid(start);
+}
+
+// The combining diacritical marks, as on Latin, Greek and Cyrillic letters. Marks of other scripts,
+// such as vowel signs, make another letter and are no accents here.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Expects lower-cased text. Each accented letter becomes the plain letter followed by its accents,
+// and the ligatures, which Unicode does not decompose, become two letters.
+QString separateAccents(const QString &text) {
+    QString result;
+    result.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            result += c;
+        } else if (c.unicode() == 0x0153) {
+            result += QLatin1String("oe");
+        } else if (c.unicode() == 0x00E6) {
+            result += QLatin1String("ae");
+        } else {
+            // Only accents are split off: Hangul syllables and voiced kana decompose as well, but
+            // a prefix must not end inside them.
+            const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+            if (parts.size() > 1 && isAccent(parts.at(1))) result += parts;
+            else result += c;
+        }
+    }
+    return result;
+}
+
+// Prefix test on two texts from separateAccents(): an accent of the query must be on the label's
+// letter, an accent of the label may be missing from the query.
+bool startsWithOptionalAccents(const QString &label, const QString &query) {
+    qsizetype at = 0;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        if (at >= label.size() || label.at(at) != query.at(i)) return false;
+        const qsizetype firstAccent = ++at;
+        while (at < label.size() && isAccent(label.at(at))) ++at;
+        const QStringView accents = QStringView(label).mid(firstAccent, at - firstAccent);
+        for (++i; i < query.size() && isAccent(query.at(i)); ++i)
+            if (!accents.contains(query.at(i))) return false;
+    }
+    return true;
 }
 
 // Expects the canonical channel name from normalizeKavelinChannel(); a name outside these groups
@@ -53,6 +100,8 @@
 }
 
 QString normalizeQuickReplySearchText(const QString &text) {
+    // Accents are kept, since the result is also used outside the prefix test;
+    // quickReplyTitleMatches() alone treats them as optional.
     // The Unicode option lets \s match blanks beyond ASCII, such as a no-break space.
     static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QString result = text.trimmed();
@@ -85,7 +134,11 @@
     // A lone "/" normalises to nothing, so typing it lists every reply. "/re" becomes "re" and
     // matches the label "Remboursement".
     if (normalizedQuery.isEmpty()) return true;
-    return normalizeQuickReplySearchText(label).startsWith(normalizedQuery);
+    const QString normalizedLabel = normalizeQuickReplySearchText(label);
+    if (normalizedLabel.startsWith(normalizedQuery)) return true;
+    // "reserv" also finds "Réservation", but "réserv" does not find "Reservation".
+    return quick_reply_rules::startsWithOptionalAccents(quick_reply_rules::separateAccents(normalizedLabel),
+                                                        quick_reply_rules::separateAccents(normalizedQuery));
 }
 
 bool quickReplyMapMatchesQuery(const Json &row, const QString &query) {
